The RAR extraction tests only ever extract to files. Add coverage for the test-only and streaming targets: a sound archive should report success for each entry and leave the output directory empty, and streaming should deliver the exact decoded bytes in order. Otherwise a regression there goes unnoticed.

TRarRun keeps the result, the OnEntryDone pairs and the ErrorDetail texts, but nothing about decoded bytes. ExtractRar assigns OnEntryDone and never OnOutput. TKivZip has two targets besides etFiles: etTestOnly decodes and checks without creating anything, and etStream does the same while handing the bytes to OnOutput. With etStream today, the run can tell me that the entries finished, but the bytes themselves go nowhere, so a truncated or reordered stream looks the same as a correct one.

I want the helper to collect what OnOutput receives in a new field of TRarRun, because the helper already gathers every other observation there and already accepts a target. A separate component setup inside the new test would repeat that wiring. OnOutput fires only for etStream, so assigning it unconditionally does not disturb runs that write files. It also lets the etTestOnly run prove that no bytes are handed out. A std::string holds the bytes conveniently, since the payloads are short text and a mismatch then prints readably.

For input I prefer a small archive built in memory over a fixture, so the test runs even where fixtures are absent. It has two entries, abc.TXT holding "abc" and defg.TXT holding "defg", each with its real CRC. The different contents and lengths matter: swapped, repeated or missing output changes the concatenation. Under the present helper, a run with etStream leaves no trace of those seven bytes. With the new field it must yield "abcdefg", while etTestOnly must yield an empty string.

Both targets should return errNone, report two finished entries with errNone each, and leave the output directory empty. The archive therefore has to live in a different scratch directory from the one used for output, and each target gets a fresh one. I compare only the result codes from OnEntryDone and not the reported names, because no file exists for those names to refer to. These entries use the builder's default method '0', so the test pins down the targets and not decompression.

@@ -15,6 +15,7 @@
   TKivError Result = errNone;
   std::vector<std::pair<std::string, TKivError>> Done; // every OnEntryDone
   std::vector<std::string> Details;                    // ErrorDetail of failures
+  std::string Streamed;                                // every OnOutput run, joined
 };
 
 TRarRun ExtractRar(const std::string& Archive, const std::string& Dir, const std::string& Name,
@@ -32,6 +33,9 @@
     Action = false;
   };
   Zip.OnEntryDone = [&](TObject*&, const std::string& F, TKivError E) { R.Done.push_back({F, E}); };
+  Zip.OnOutput = [&](TObject*&, const uint8_t* Data, int32_t Count) {
+    R.Streamed.append(Data, Data + Count);
+  };
   TChdir In(Dir);
   Zip.Activate();
   R.Result = Zip.Extract(Name, Index);
@@ -119,6 +123,30 @@
   TScratchDir Other;
   EXPECT_EQ(ExtractRar(Dir / "a.rar", Other.Path().string(), "*", 0, false).Result, errUnsupported);
   EXPECT_TRUE(fs::is_empty(Other.Path()));
+}
+
+// Testing and streaming decode every entry but put nothing on disk; only
+// streaming hands the bytes out, in stored order.
+TEST(RarExtract, TestAndStreamTargetsCreateNothing) {
+  TRarArchive A;
+  for (const char* Text : {"abc", "defg"}) {
+    TRarBlock B;
+    B.Name = std::string(Text) + ".TXT";
+    B.Data = Bytes(Text);
+    B.Crc = Crc32Of(B.Data);
+    A.Blocks.push_back(B);
+  }
+  TScratchDir Dir;
+  WriteFileBytes(Dir / "a.rar", BuildRar(A));
+  for (const TExtractTarget Target : {etTestOnly, etStream}) {
+    TScratchDir Out;
+    const TRarRun R = ExtractRar(Dir / "a.rar", Out.Path().string(), "*", 0, true, Target);
+    EXPECT_EQ(R.Result, errNone);
+    ASSERT_EQ(R.Done.size(), 2u);
+    for (const auto& E : R.Done) EXPECT_EQ(E.second, errNone) << E.first;
+    EXPECT_EQ(R.Streamed, Target == etStream ? "abcdefg" : "");
+    EXPECT_TRUE(fs::is_empty(Out.Path()));
+  }
 }
 
 // An encrypted entry inside a solid stream cannot be decoded, so the entries
